The tests for refused backup files and for bad downloads open a receiver of one firmware version only, 4.0.24. Later 4.x firmware uploads in chunks instead of single bytes, and from 4.5 on it downloads with larger reports, so a loader or saver that mishandles bad input there would go unnoticed. Please run the existing bad-file and bad-download cases for every transfer range the tests already describe. A refused file must also be shown to leave the receiver's stored configuration as it was. The test names should say which range failed.

IsRefusedWithNothingSent opens its receiver with a bare open_fw(), whose default version is 4.0.24, and NeverReplacesTheBackup calls open_with with an image and no version, which probably falls back to the same one. The library has three restore variants: byte by byte for 4.0 to 4.2, 15-byte chunks for 4.3 and 4.4, and 47-byte chunks from 4.5 on. It also has two download variants, with 32-byte and 64-byte exchanges. The refusal cases therefore reach one variant of each kind, although the library promises the same refusals for all of them.

Changing the version alone would not be enough for the file cases. The only evidence that nothing was sent is that count_of("cfg1_poke") is 0, and a chunked loader sends cfg1_write instead. If the 4.5 loader uploaded the bad_crc file, the poke count would still be 0 and that check would pass. So I count both commands. I also put a known image into the receiver first and compare it afterwards, which states the outcome directly: a refused file leaves the stored configuration alone.

For the versions I reuse kRanges, the table that should already hold one entry per upload variant, and combine it with the two existing case lists. I prefer this to a loop over versions inside each test body. The bad-download cases script replies and pull the receiver out, and a loop would carry both into the next round and need its own cleanup. With ::testing::Combine every pair gets a fresh fixture, and the case rows can stay as they are apart from cut_midway.

The calls keep going through vy_load_config and vy_save_config instead of the load and save pointers of the range. The present 4.0.24 checks go through the dispatching functions, and switching to the pointers would quietly drop that. With the dispatching call, the version of the opened receiver selects the variant, which is what a user of the library gets.

The cut_midway case needs care. It uses the default image of four buttons, 92 bytes, and pulls the receiver out after 3 exchanges. A 64-byte exchange has a payload of at most 52 bytes, so such a download may need only two reads. Together with the size request that makes three exchanges, and the pull could come after the last byte has arrived; the save would then rightly succeed and the case would fail for the wrong reason. With image_of(19) the image has 28 + 19 * 16 = 332 bytes. Even at 52 bytes per read that takes seven reads, so a pull after 3 exchanges lands in the middle for either report size.

The other download rows need no such adjustment. A reported size of 0, 27, 65537 or 0xFFFFFFFF is outside the 28 to 65536 bytes that the library accepts for any exchange size. The sizes 124 and 60 disagree with a header that counts four records, and the crc_wrong image is damaged whichever way it is fetched.

I keep the log line check for the byte-by-byte range only. The library's interface fixes the result of -1 and the promise that nothing is sent for an invalid file, but it does not fix the wording of the message. Expecting the same text from the chunked loaders would pin something I have not confirmed, so the comment on line says which load it belongs to. The check that exists today stays in force for 4.0.24.

Taking bad_crc as the example, the present test makes one run, expects -1 and counts no pokes. Afterwards it makes one run for each entry of kRanges, and each expects -1, no cfg1_poke, no cfg1_write and an unchanged image of 28 + 3 * 16 = 76 bytes. Because a pair has two names, info.param.name no longer works for these suites. A small shared generator, kPairName, joins the name of the case and the name of the range, so a failure shows at once which range it belongs to.

@@ -251,33 +251,45 @@
     Bytes bytes;
     // The value expected from vy_load_config; a missing or null path gives -6 instead.
     int result;
+    // Logged by the byte-by-byte load; the wording of the chunked ones is left open.
     const char *line;
 };
 
-class BadBackup : public ConfigTest, public ::testing::WithParamInterface<BadFile> {};
+// Names a case that runs on every transfer range: the case first, then the range.
+const auto kPairName = [](const auto &info) {
+    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+};
+
+class BadBackup : public ConfigTest, public ::testing::WithParamInterface<std::tuple<Range, BadFile>> {};
 
 TEST_P(BadBackup, IsRefusedWithNothingSent)
 {
-    const BadFile &f = GetParam();
-    open_fw();
+    const auto &[r, f] = GetParam();
+    const Bytes img = image_of(3);
+    open_with(img, r.version);
     write_file(backup_, f.bytes);
     capture();
+    // The dispatching function, so that the receiver's version picks the upload variant.
     EXPECT_EQ(vy_load_config(backup_.c_str()), f.result);
+    // Bytewise uploads send the first command, chunked ones the second.
     EXPECT_EQ(count_of("cfg1_poke"), 0u);
-    EXPECT_LOG(log(), "[E]", f.line);
+    EXPECT_EQ(count_of("cfg1_write"), 0u);
+    EXPECT_EQ(vr::config_image(id_), img);
+    if (!r.chunk)
+        EXPECT_LOG(log(), "[E]", f.line);
 }
 
 // Version 1 files that cannot be converted have a message of their own. The others fail
 // validation: "count_lies" holds two records, 60 bytes, but claims three, which would need 76.
-INSTANTIATE_TEST_SUITE_P(Fw4, BadBackup,
+INSTANTIATE_TEST_SUITE_P(Fw4, BadBackup, ::testing::Combine(::testing::ValuesIn(kRanges),
     ::testing::Values(
         BadFile{"empty_v1", fixtures::make_v1({}), -1, "could not convert config file\n"},
         BadFile{"partial_v1", fixtures::v1_size_word(Bytes(13, 0), 13), -1, "could not convert config file\n"},
         BadFile{"bad_crc", fixtures::v2_bad_crc(image_of(2)), -1, "invalid configuration file\n"},
         BadFile{"count_lies", fixtures::v2_claiming(image_of(2), 3), -1, "invalid configuration file\n"},
         BadFile{"short", Bytes{0xEF, 0xBE}, -1, "invalid configuration file\n"},
-        BadFile{"empty", Bytes{}, -1, "invalid configuration file\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        BadFile{"empty", Bytes{}, -1, "invalid configuration file\n"})),
+    kPairName);
 
 TEST_F(ConfigTest, MissingBackupFile)
 {
@@ -295,13 +307,15 @@
     int disconnect_after; // -1: stays
 };
 
-class BadDownloadTest : public ConfigTest, public ::testing::WithParamInterface<BadDownload> {};
+class BadDownloadTest : public ConfigTest,
+                        public ::testing::WithParamInterface<std::tuple<Range, BadDownload>> {};
 
 TEST_P(BadDownloadTest, NeverReplacesTheBackup)
 {
-    const BadDownload &c = GetParam();
+    // The version decides whether the download uses 32-byte or 64-byte exchanges.
+    const auto &[r, c] = GetParam();
     // An empty memory stands for image_of(4), which is 28 + 4 * 16 = 92 bytes.
-    open_with(c.memory.empty() ? image_of(4) : c.memory);
+    open_with(c.memory.empty() ? image_of(4) : c.memory, r.version);
     // Three bytes no download could produce, so any replacement of the old backup shows.
     write_file(backup_, {1, 2, 3});
     if (c.size)
@@ -319,7 +333,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fw4, BadDownloadTest,
+// "cut_midway" needs more than the 92 bytes of image_of(4): 64-byte exchanges may fetch those in
+// two reads, and with the size request the download would be over after 3 exchanges. The 332
+// bytes of image_of(19) take at least seven reads.
+INSTANTIATE_TEST_SUITE_P(Fw4, BadDownloadTest, ::testing::Combine(::testing::ValuesIn(kRanges),
     ::testing::Values(BadDownload{"size_0", 0u, {}, -1},
                       BadDownload{"size_27", 27u, {}, -1},
                       BadDownload{"size_64k_plus_1", 65537u, {}, -1},
@@ -327,8 +344,8 @@
                       BadDownload{"size_beyond_records", 28u + 16 * 6, {}, -1},
                       BadDownload{"size_short_of_records", 28u + 16 * 2, {}, -1},
                       BadDownload{"crc_wrong", std::nullopt, fixtures::v2_bad_crc(image_of(4)), -1},
-                      BadDownload{"cut_midway", std::nullopt, {}, 3}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      BadDownload{"cut_midway", std::nullopt, image_of(19), 3})),
+    kPairName);
 
 TEST_F(ConfigTest, BackupPaths)
 {
